The rawthumbs benchmark always measures the samples folder plus the generated DNG and ignores its command line. To check one new camera file, a developer has to build a folder for it and point KESTRANE_SAMPLES_DIR there, and the generated DNG still enters the figure.

Let the program take files and folders as arguments and measure those instead. CR2, ARW, CR3 and DNG files count, and a file reached by two arguments counts once. An argument that is neither a folder nor such a file stops the run with status 2. The figure line should say that the files were chosen. Without arguments nothing changes.

The set of files is fixed inside `main()`, which takes no parameters. It reads `KESTRANE_SAMPLES_DIR` from the environment, falls back to the compiled-in folder, walks it recursively, keeps four extensions, sorts the result and then appends `generatedDng()`. Whatever is typed after the program name is dropped without a word.

That suits a regular run, but it is awkward for the question this benchmark is best at answering, namely how many bytes we read for one particular raw file. The environment variable only helps halfway. It must name a folder, because anything else falls into the branch that reports the samples as absent, and the generated DNG is pushed in every case. The figure line carries a total and a worst ratio, so that extra file is part of the total and can even be the worst one.

So I want arguments to replace the whole standard set, not to add to it. Adding would keep the problem just described, since the generated file would still blend into the figure. Another environment variable for a single file would be possible, but it would handle only one path and leave two variables to explain. Plain path arguments let the shell do the globbing and completion, and they need no option parser.

The extension test sits in the middle of the directory loop, and named files need the same test. I move it into `isCoveredRaw()` with the same lower-casing and the same four extensions, and I move the walk into `addFolder()`. The standard set then becomes its own function, `standardFiles()`, which keeps the environment lookup, the message about absent samples, the sort and the generated DNG at the end. A run without arguments therefore gets the same files in the same order as today.

`addChosenFiles()` handles the arguments. A folder goes through `addFolder()`, a regular file with a covered extension is taken as it is, and anything else makes the function print the argument and return false. `main()` then prints a usage line and returns 2. I pick 2 because the program already returns 1 further down, after the measuring, and a mistyped path should be distinguishable from a run that got that far. Stopping at once is better than skipping the argument, because a figure over fewer files than were asked for is easy to misread.

NEF files deserve a thought. The preview decoder treats a NEF's embedded JPEG on a road of its own, and this benchmark is about the other raw formats. A NEF inside a named folder is passed over, exactly as the samples walk does now, because a folder means "what you cover in here". A NEF named directly is refused, because there the user asked for that very file and silence would mislead.

Links need care as well. `PhotoItem::inspect()` gives nothing for a link, so a named link to a good CR2 would pass my regular-file check, which follows links, and then probably be left out later with a message about its preview that has nothing to do with the cause. I resolve each argument with `fs::canonical()` first. The overload that takes an `std::error_code` returns an empty path when the argument does not exist, and an empty path is neither a folder nor a regular file, so missing paths reach the refusal without a separate test. The message prints `argv[i]`, so the user sees the text as typed. Links found while walking a folder keep their own path, as they do in the samples walk today.

Canonical paths also make overlaps easy to remove. Naming a folder and a file inside it yields the same path twice, and the file would then count twice in the total and in the number of files. After sorting I drop equal neighbours with `std::unique`. The standard set needs no such step, since one walk of one folder visits each path once and the generated file is appended separately.

Take a folder `shots` with `a.cr2`, `b.CR2` and `c.nef`, and the command line `rawthumbs shots/a.cr2 shots`. The present program ignores both arguments and measures the samples and the generated DNG. With the new code, the first argument adds `a.cr2`, the folder adds `a.cr2` again and `b.CR2`, and the duplicate goes away, which leaves two files. If both previews decode, the figure line reads "worst of 2", followed by the name of the worst file and ", chosen files only".

With `rawthumbs shots/c.nef` the present program again runs the standard set and reports it as if nothing had been asked. The new code prints that `shots/c.nef` is neither a folder nor a CR2, ARW, CR3 or DNG file, then the usage line, and returns 2 before measuring anything. An option such as `--help` takes the same route, unless a path of that name exists, so the usage line is easy to reach.

The suffix on the figure line matters because the figure keeps the name `rawthumbs`. Someone who collects these lines could otherwise set a figure over two chosen files beside one over the full set. I put the marker at the end of the text that already describes the comparison, and I leave the name, value, unit and ratio alone. Without arguments the text ends in the closing parenthesis, as now. A script that passes stray arguments today would notice the change, but I know of none that does.

What should be pinned down is mostly the choice of files. A run without arguments must give the same list and an unmarked figure line. A file named together with its folder must count once, a link to a raw file must be measured, an upper-case extension must be accepted, and a missing path must give status 2 with no figure printed. A folder that cannot be read still throws from the directory iterator, as the samples walk does today, and I leave that alone because both sets share `addFolder()`. The comment at the top of the program gains the usage, since it otherwise describes only the standard set.

@@ -4,6 +4,10 @@
 // the preview LibRaw uses. Target: at most 1.5 times the preview plus 64 KiB of
 // headers per file. The samples are skipped when absent; files whose preview LibRaw
 // cannot give (stripped samples) are listed and left out.
+//
+// Usage: rawthumbs [file or folder]...
+// With arguments, the files named and the CR2, ARW, CR3 and DNG files in and below the
+// folders named are measured instead of the samples and the generated DNG.
 #include "BenchSupport.h"
 #include "ImageFixtures.h"
 #include "JpegWriter.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrane;
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr double headerAllowance = 64 * 1024;
+
+// Whether the file's extension, in any letter case, is one this benchmark covers.
+bool isCoveredRaw(const fs::path& file)
+{
+    std::string extension = file.extension().native();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    return extension == ".cr2" || extension == ".arw" || extension == ".cr3" || extension == ".dng";
+}
 
 std::int64_t bytesRead()
 {
@@ -60,28 +73,65 @@
     return file;
 }
 
-} // namespace
+// Adds the covered raw files in the folder and below it.
+void addFolder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && isCoveredRaw(entry.path()))
+            files.push_back(entry.path());
+}
 
-int main()
+// Adds the files that the command line names, each once, in path order. Arguments
+// that are links are resolved, because PhotoItem::inspect() takes no link for a photo.
+// False, with the reason on stderr, when an argument is no folder and no covered file.
+bool addChosenFiles(int argc, char** argv, std::vector<fs::path>& files)
 {
-    initializeEngine();
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const fs::path path = fs::canonical(argv[i], error); // empty when missing
+        if (fs::is_directory(path, error)) {
+            addFolder(path, files);
+        } else if (fs::is_regular_file(path, error) && isCoveredRaw(path)) {
+            files.push_back(path);
+        } else {
+            std::fprintf(stderr, "rawthumbs: %s: neither a folder nor a CR2, ARW, CR3 or DNG file\n", argv[i]);
+            return false;
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return true;
+}
+
+// The files measured without arguments: the samples, then the generated DNG.
+std::vector<fs::path> standardFiles()
+{
     std::vector<fs::path> files;
     const char* override = std::getenv("KESTRANE_SAMPLES_DIR");
     const fs::path samples(override && *override ? override : KESTRANE_SAMPLES_DIR);
     if (fs::is_directory(samples)) {
-        for (const auto& entry : fs::recursive_directory_iterator(samples)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::string extension = entry.path().extension().native();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            if (extension == ".cr2" || extension == ".arw" || extension == ".cr3" || extension == ".dng")
-                files.push_back(entry.path());
-        }
+        addFolder(samples, files);
     } else {
         std::fprintf(stderr, "rawthumbs: %s absent, samples skipped\n", samples.c_str());
     }
     std::sort(files.begin(), files.end());
     files.push_back(generatedDng());
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    initializeEngine();
+    const bool chosen = argc > 1;
+    std::vector<fs::path> files;
+    if (!chosen) {
+        files = standardFiles();
+    } else if (!addChosenFiles(argc, argv, files)) {
+        std::fprintf(stderr, "usage: rawthumbs [file or folder]...\n");
+        return 2;
+    }
 
     double worst = -1;
     std::string worstName;
@@ -117,6 +167,7 @@
         return 1;
     }
     bench::printFigure("rawthumbs", double(totalRead) / 1024.0, "KiB", worst, 1.0,
-                       "preview bytes + 64 KiB, worst of " + std::to_string(measured) + " (" + worstName + ")");
+                       "preview bytes + 64 KiB, worst of " + std::to_string(measured) + " (" + worstName
+                           + (chosen ? "), chosen files only" : ")"));
     return 0;
 }
